The scanner flood counts every "SIP/2.0 200" it reads as an answered OPTIONS. Repeated answers, answers to INVITEs and late answers from an earlier flood therefore inflate the figures, and a burst with no answers divides zero by zero.

Count each OPTIONS at most once, in the flood or burst that sent it, and give an unanswered burst a rate of 0. For helper and peer, also report the p99 wait for an OPTIONS answer, the burst's unanswered OPTIONS, and how many strangers' INVITEs were rung or accepted and how many refused. Correct the INVITE rate in the opening comment.

The figure this phase rests on is the number of OPTIONS answered, and today `collect` gets it by looking only at the first bytes of each datagram. Anything that starts with "SIP/2.0 200" adds one to `ok`, and both `burst` and `flood` add that up. Nothing in the datagram is compared with what the scanner sent, so the total is a count of 200 responses and not a count of OPTIONS that got an answer.

That difference matters because the flood does not send only OPTIONS. A tick where `n % 100 == 50` also sends an INVITE, and a program that accepts such a call answers it with a 200 as well. The scanner never sends an ACK, so a SIP stack repeats that 200 over UDP for a while, and `collect` counts each copy. A program that behaves badly towards strangers could therefore look better in the OPTIONS row.

The second leak is between floods. `flood` stops reading 2 s after its last tick, and whatever arrives later stays in the socket. The next call to `collect` reads it and credits it to the next flood. The same holds between bursts. Each flood is meant to be one run of a series, so an answer has to belong to the flood that sent its request, or to none.

The remedy is to recognise each response. A SIP response repeats the request's Via header, and the branch in it names the transaction, so I keep a map from branch to the open request. `ask` enters a request with its send time, and `note` looks up each response and settles it. Once a request is settled its entry is gone, so a repeated response finds nothing and counts for nothing. `begin` clears the map, which leaves responses to an earlier flood without a match.

The branch needs one correction before it can serve as a key. It is made from `n` alone, and every tick with `n % 100 == 50` also satisfies `n % 10 < 3`, so that tick sends an OPTIONS and an INVITE with the same branch. The comment above `request` says every request is a new transaction, but these two differ only by method and user name. I put the method into the branch, which gives every request its own key. Their tag and Call-ID stay shared as they are now, and the comment has to say so.

I could instead leave the branch alone and read the method from the response's CSeq header. That means a second header to find, and header names in SIP are case-insensitive and can have other spellings, so the search would need more care. The prefix `z9hG4bK` is a fixed value that the response copies, and the scanner's requests carry a single Via, so its first occurrence in a response is the scanner's own branch. One search and one lookup are then enough. I prefer that to matching on Call-ID, which has both the header-name problem and the shared value.

Take the tick with `n` equal to 50 and a target that answers both requests with 200 and sends the INVITE's answer twice more. The present `collect` returns 4 for those datagrams, and all 4 go into the OPTIONS total. With the new lines the OPTIONS is open under `z9hG4bKOPTIONS-50` and the INVITE under `z9hG4bKINVITE-50`. The first adds one to `options`, the second adds one to `rung`, and the two repeats match nothing.

With the send time at hand, the wait for each answer costs almost nothing to record, and it says something the rate cannot. A target can answer all 300 OPTIONS per second and still keep each one waiting for a long time. I report the p99 of those waits through `percentile`, as the cheap query already does. The wait ends when the scanner reads the answer, and during the flood it reads once per millisecond tick, so a figure can be about a millisecond too long. That is the same for both programs and fine enough here.

OPTIONS that never get a 200 need a decision. Leaving them out would make the p99 improve as more of them are lost, and a flood without any answer would hand `percentile` an empty vector. I count each one with the time it had waited when the collecting ended, which is at least the 2 s after the last tick. A flood sends 3,000 OPTIONS, so with 60 lost the answered share is exactly 0.98, while the p99 rises to 2,000 ms or more. The two rows then complement each other.

The burst has a gap of its own. Its rate runs from the first send to the last answer, so a target that answers the first 1,000 requests quickly and drops the other 4,000 can still show a high rate. I add the number of unanswered OPTIONS as a separate row and leave the definition of the rate alone, because the ratio against 2,000 per second is built on it.

The same division fails when nothing answers. `lastAnswer` then still equals `start`, so the present expression is 0.0 divided by 0.0, which is NaN, and that value would go into the row and the ratio. `perSecond` returns 0 in that case, which is what an unresponsive target deserves. For any burst with answers the calculation is the same as before: 5,000 answers with the last one read 2 s after the start still give 2,500 per second.

The INVITE responses are also worth keeping. Today a stranger's call shows up only when the query, made every 20 ms, happens to see it, so a shorter ring can slip through. I count an INVITE as rung once it gets an 18x or a 2xx, and as refused when its final status is 300 or above. One that rings first and is turned down later counts in both. A 100 counts in neither, since it only confirms receipt. The poll row stays, because it shows what the program itself reports.

An OPTIONS with another final status, such as a 486, keeps its entry open and ends as unanswered, which agrees with the present rule that only a 200 counts. The opening comment claims 30 INVITEs per second, but one tick in 100 at a tick per millisecond makes 10 per second, or 100 per flood. I correct the comment and not the loop, because changing the load would make new figures incomparable with older ones. The new rows say "of 100" for the same reason.

The flood's result is still written on the flooding thread and read after `join`, so no new synchronisation is needed. The existing row keys and ratios keep their names and order, and the additions are further rows. A check of this would use a small UDP target that sends one answer twice, answers an INVITE with 180 and then 486, and stays silent for another OPTIONS. It should pin down one answered, one unanswered with a wait of at least 2 s, one rung and one refused, plus a rate of 0 for a silent burst.

@@ -1,10 +1,12 @@
 // A SIP scanner at a registered program's port, as a laptop on a public
-// network meets one: per second 300 OPTIONS, 30 INVITEs from made-up users
+// network meets one: per second 300 OPTIONS, 10 INVITEs from made-up users
 // and 100 malformed datagrams (the first 20 with a 60 KB header), from
 // another address (127.0.0.2), three floods in a row. Measured for the
-// helper and the peer treated the same way: OPTIONS answered per second,
-// datagrams the kernel dropped, the cheap query's p99 during the flood,
-// resident memory before and after, and strangers' calls that rang.
+// helper and the peer treated the same way: OPTIONS answered per second and
+// how long they waited, datagrams the kernel dropped, the cheap query's p99
+// during the flood, resident memory before and after, and strangers' calls
+// that rang, both as the program shows them and as it answered them.
+// Every response is matched to the request it answers, which counts once.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -14,6 +16,7 @@
 #include <random>
 #include <sstream>
 #include <thread>
+#include <unordered_map>
 
 #include "phases.h"
 #include "proc_stats.h"
@@ -31,6 +34,8 @@
 // Source address of the scanner, so the target's replies and any call it shows can be told apart
 // from 127.0.0.1.
 constexpr const char* kScanner = "127.0.0.2";
+// What every Via branch starts with (RFC 3261).
+constexpr const char* kBranch = "z9hG4bK";
 
 // The namespace's UDP receive-buffer drops so far (/proc/net/snmp).
 double udpReceiveDrops() {
@@ -50,6 +55,26 @@
     if (name == "RcvbufErrors") return std::stod(value);
   return 0;
 }
+
+// What came back for the requests of one flood or burst. Each request counts once, however often
+// its answer is repeated.
+struct Answers {
+  Clock::time_point start;  // just before the first request
+  Clock::time_point last;   // when the last 200 to an OPTIONS was read; `start` without one
+  std::size_t options = 0;     // OPTIONS answered 200
+  std::size_t unanswered = 0;  // OPTIONS without a 200 when the collecting ended
+  // Each OPTIONS' wait for its 200. An unanswered one is here with its wait until the collecting
+  // ended, so that lost answers make the percentiles worse and not better.
+  std::vector<double> optionsMs;
+  std::size_t rung = 0;     // INVITEs answered 18x or 2xx
+  std::size_t refused = 0;  // INVITEs whose final answer was 300 or above
+
+  // OPTIONS answered per second from the first request to the last answer; 0 without any answer.
+  double perSecond() const {
+    if (options == 0) return 0;
+    return static_cast<double>(options) / std::chrono::duration<double>(last - start).count();
+  }
+};
 
 class Scanner {
  public:
@@ -70,44 +95,35 @@
   }
   ~Scanner() { ::close(fd_); }
 
-  // `count` OPTIONS at about 10,000 a second; the answers per second from
-  // the first sent to the last answered.
-  double burst(unsigned count, unsigned& serial) {
-    // Rate is measured from the first send to the last answer seen, so the 3 s settle wait does
-    // not dilute it.
-    const auto start = Clock::now();
-    auto lastAnswer = start;
-    std::size_t answered = 0;
-    const auto take = [&] {
-      if (const std::size_t got = collect()) {
-        answered += got;
-        lastAnswer = Clock::now();
-      }
-    };
+  // `count` OPTIONS at about 10,000 a second, and what came back for them.
+  Answers burst(unsigned count, unsigned& serial) {
+    begin();
+    const auto start = answers_.start;
     for (unsigned i = 0; i < count; ++i) {
-      send(request("OPTIONS", "burst", ++serial));
+      ask("OPTIONS", "burst", ++serial);
       // After every 10 sends, answers are drained and the loop sleeps until start + 100 µs ×
       // (i+1), pacing 10 sends per millisecond, or 10,000 per second. 5,000 requests take about
       // 0.5 s.
       if (i % 10 == 9) {
-        take();
+        collect();
         std::this_thread::sleep_until(start + std::chrono::microseconds(100) * (i + 1));
       }
     }
+    // The rate ends at the last answer read, so this wait does not dilute it.
     const auto settle = Clock::now() + 3s;
     while (Clock::now() < settle) {
-      take();
+      collect();
       std::this_thread::sleep_for(1ms);
     }
-    return static_cast<double>(answered) / std::chrono::duration<double>(lastAnswer - start).count();
-  }
-
-  // One flood; the OPTIONS answered.
-  std::size_t flood(unsigned& serial) {
+    return finish();
+  }
+
+  // One flood, and what came back for its OPTIONS and INVITEs.
+  Answers flood(unsigned& serial) {
     // Seeded from the serial, so the made-up user names and junk payloads differ from flood to
     // flood.
     std::mt19937 random(serial);
-    std::size_t answered = 0;
+    begin();
     const auto start = Clock::now();
     // next advances by exactly 1 ms per tick, so if a tick runs late the following ticks catch up
     // without sleeping and the tick count per flood stays fixed.
@@ -116,9 +132,10 @@
       const unsigned n = ++serial;
       // Ticks with serial mod 10 equal to 0, 1 or 2 send OPTIONS: 3 per 10 ms, which is 300 per
       // second.
-      if (n % 10 < 3) send(request("OPTIONS", "scan", n));
-      // One INVITE per 100 ticks, from a random numeric user.
-      if (n % 100 == 50) send(invite(std::to_string(random()), n));
+      if (n % 10 < 3) ask("OPTIONS", "scan", n);
+      // One INVITE per 100 ticks (100 per flood), from a random numeric user. The same tick has
+      // sent an OPTIONS with this serial; the method in the branch tells the two apart.
+      if (n % 100 == 50) ask("INVITE", std::to_string(random()), n);
       // One malformed datagram per 10 ticks (100 per second). While malformed_ is below 20, it is
       // a REGISTER padded with a 60,000-byte header; after that, a short non-SIP string.
       if (n % 10 == 5) {
@@ -126,54 +143,117 @@
                              : "\x16\x03\x01 not sip " + std::to_string(random()));
         ++malformed_;
       }
-      answered += collect();
-    }
-    // Answers still arriving during the 2 s after the last tick are counted for this flood.
+      collect();
+    }
+    // Answers still arriving during the 2 s after the last tick are counted for this flood; later
+    // ones are counted for none.
     const auto settle = Clock::now() + 2s;
     while (Clock::now() < settle) {
-      answered += collect();
+      collect();
       std::this_thread::sleep_for(10ms);
     }
     // Reset so the next flood again starts with 20 oversized datagrams.
     malformed_ = 0;
-    return answered;
+    return finish();
   }
 
  private:
   void send(const std::string& datagram) const {
     (void)::sendto(fd_, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&to_), sizeof to_);
   }
-  std::size_t collect() const {
+  // Starts a new account: answers to anything sent before no longer match a request.
+  void begin() {
+    open_.clear();
+    answers_ = Answers{};
+    answers_.start = answers_.last = Clock::now();
+  }
+  // Sends one request and keeps it open under its branch until its answer is read.
+  void ask(const std::string& method, const std::string& user, unsigned n) {
+    const std::string datagram = request(method, user, n);
+    Request& asked = open_[branch(method, n)];
+    asked.invite = method == "INVITE";
+    asked.sent = Clock::now();
+    send(datagram);
+  }
+  void collect() {
     char buffer[4096];
-    std::size_t ok = 0;
     // Reads until recv returns 0 or an error, which on this non-blocking socket is when nothing is
-    // waiting. Datagrams over 4096 bytes are cut short, but only their first bytes are checked.
+    // waiting. Datagrams over 4096 bytes are cut short, but the status and the Via that note reads
+    // stand near the start.
     for (ssize_t size; (size = ::recv(fd_, buffer, sizeof buffer, 0)) > 0;)
-      if (std::string_view(buffer, static_cast<std::size_t>(size)).starts_with("SIP/2.0 200")) ++ok;
-    return ok;
-  }
-  // Branch, tag and Call-ID all come from n, so every request is a new transaction and dialog.
-  // z9hG4bK is the RFC 3261 branch prefix.
+      note(std::string_view(buffer, static_cast<std::size_t>(size)));
+  }
+  // Counts one response for the open request whose branch it repeats. A final answer closes the
+  // request, so the same answer sent again matches nothing.
+  void note(std::string_view response) {
+    constexpr std::string_view kVersion = "SIP/2.0 ";
+    if (!response.starts_with(kVersion) || response.size() < kVersion.size() + 3) return;
+    const std::string_view status = response.substr(kVersion.size(), 3);
+    // The requests carry one Via, so the first branch in a response is the scanner's own.
+    const std::size_t at = response.find(kBranch);
+    if (at == std::string_view::npos) return;
+    const std::string_view rest = response.substr(at);
+    const auto found = open_.find(std::string(rest.substr(0, rest.find_first_of(";, \t\r\n"))));
+    if (found == open_.end()) return;
+    Request& asked = found->second;
+    if (asked.invite) {
+      if ((status.starts_with("18") || status[0] == '2') && !asked.rung) {
+        asked.rung = true;
+        ++answers_.rung;
+      }
+      if (status[0] >= '3') ++answers_.refused;
+      if (status[0] >= '2') open_.erase(found);
+    } else if (status == "200") {
+      answers_.last = Clock::now();
+      answers_.optionsMs.push_back(msSince(asked.sent));
+      ++answers_.options;
+      open_.erase(found);
+    }
+  }
+  // Ends the account: every OPTIONS still open is unanswered and has waited until now.
+  Answers finish() {
+    for (const auto& [id, asked] : open_) {
+      if (asked.invite) continue;
+      ++answers_.unanswered;
+      answers_.optionsMs.push_back(msSince(asked.sent));
+    }
+    return answers_;
+  }
+  static std::string branch(const std::string& method, unsigned n) {
+    return kBranch + method + "-" + std::to_string(n);
+  }
+  // The branch comes from the method and n, so every request is a new transaction. Tag and Call-ID
+  // come from n alone; an INVITE shares them with the OPTIONS of its tick.
   std::string request(const std::string& method, const std::string& user, unsigned n) const {
     return method + " sip:x@127.0.0.1:" + target_ + " SIP/2.0\r\nVia: SIP/2.0/UDP " + kScanner + ":" + port_ +
-           ";branch=z9hG4bK" + std::to_string(n) + "\r\nFrom: <sip:" + user + "@" + kScanner + ">;tag=" +
+           ";branch=" + branch(method, n) + "\r\nFrom: <sip:" + user + "@" + kScanner + ">;tag=" +
            std::to_string(n) + "\r\nTo: <sip:x@127.0.0.1>\r\nCall-ID: " + std::to_string(n) + "@" + kScanner +
            "\r\nCSeq: 1 " + method + "\r\nContact: <sip:" + user + "@" + kScanner + ":" + port_ +
            ">\r\nMax-Forwards: 70\r\nContent-Length: 0\r\n\r\n";
   }
-  std::string invite(const std::string& user, unsigned n) const { return request("INVITE", user, n); }
+
+  // A request sent and still without its final answer.
+  struct Request {
+    Clock::time_point sent;
+    bool invite = false;
+    bool rung = false;  // already counted in Answers::rung
+  };
 
   int fd_;
   std::string port_, target_;
   sockaddr_in to_{};
   int malformed_ = 0;
+  std::unordered_map<std::string, Request> open_;  // by branch
+  Answers answers_;  // of the flood or burst under way
 };
 
 struct FloodRun {
-  double burstPerSecond = 0;
-  // answeredPerSecond, drops, queryP99Ms and rssGrowthMiB are filled per flood in floodProgram.
-  // burstPerSecond is filled in the burst loop after all floods. strangers counts the polls that
-  // showed a call from the scanner address.
+  // Both are filled in the burst loop after all floods; everything below is filled per flood.
+  double burstPerSecond = 0, burstUnanswered = 0;
+  // From the responses the scanner read: the p99 wait of the flood's OPTIONS, and how many of its
+  // INVITEs were rung or accepted, and refused.
+  double optionsP99Ms = 0, invitesRung = 0, invitesRefused = 0;
+  // strangers counts the polls that showed a call from the scanner address.
   double answeredPerSecond = 0, drops = 0, queryP99Ms = 0, rssBeforeMiB = 0, rssGrowthMiB = 0, strangers = 0;
 };
 
@@ -197,11 +277,11 @@
     run.rssBeforeMiB = sampleProcess(pid).rssMiB;
     const double dropsBefore = udpReceiveDrops();
     std::atomic<bool> done{false};
-    std::size_t answered = 0;
-    // `answered` is written by the flooding thread and read only after join, which orders the
+    Answers answers;
+    // `answers` is written by the flooding thread and read only after join, which orders the
     // write before the read.
     std::thread flooding([&] {
-      answered = scanner.flood(serial);
+      answers = scanner.flood(serial);
       done = true;
     });
     std::vector<double> latencies;
@@ -217,7 +297,10 @@
     std::this_thread::sleep_for(kSettleAfter);
     // Divides by the 10 s flood even though answers collected in the 2 s settle are included.
     // Example: 3,000 answers give 300/s.
-    run.answeredPerSecond = static_cast<double>(answered) / std::chrono::duration<double>(kFlood).count();
+    run.answeredPerSecond = static_cast<double>(answers.options) / std::chrono::duration<double>(kFlood).count();
+    run.optionsP99Ms = percentile(answers.optionsMs, 0.99);
+    run.invitesRung = static_cast<double>(answers.rung);
+    run.invitesRefused = static_cast<double>(answers.refused);
     // The counter covers the whole network namespace, so drops at any UDP socket during the flood
     // are included.
     run.drops = udpReceiveDrops() - dropsBefore;
@@ -226,13 +309,15 @@
     // three.
     run.rssGrowthMiB = sampleProcess(pid).rssMiB - (runs.empty() ? run.rssBeforeMiB : runs.front().rssBeforeMiB);
     runs.push_back(run);
-    progress("flood " + std::to_string(f + 1) + ": " + std::to_string(answered) + " OPTIONS answered");
+    progress("flood " + std::to_string(f + 1) + ": " + std::to_string(answers.options) + " OPTIONS answered");
   }
   // How fast SIP is read when it arrives faster than any tick.
   for (FloodRun& run : runs) {
     // One 5,000-request burst per completed flood, after all floods, with a 1 s pause between
     // bursts; each result is stored in the matching run.
-    run.burstPerSecond = scanner.burst(5000, serial);
+    const Answers answers = scanner.burst(5000, serial);
+    run.burstPerSecond = answers.perSecond();
+    run.burstUnanswered = static_cast<double>(answers.unanswered);
     std::this_thread::sleep_for(1s);
   }
   return runs;
@@ -291,11 +376,15 @@
   };
   row("flood_burst_answered", "a burst of 5,000 OPTIONS at 10,000/s, answered", "1/s", 0,
       &FloodRun::burstPerSecond);
+  row("flood_burst_unanswered", "OPTIONS of that burst left unanswered", "count", 0, &FloodRun::burstUnanswered);
   row("flood_options_answered", "OPTIONS answered (of 300/s sent)", "1/s", 0, &FloodRun::answeredPerSecond);
+  row("flood_options_p99", "wait for an OPTIONS answer, p99", "ms", 2, &FloodRun::optionsP99Ms);
   row("flood_kernel_drops", "datagrams dropped at the socket", "count", 0, &FloodRun::drops);
   row("flood_query_p99", "cheap query p99 during it", "ms", 2, &FloodRun::queryP99Ms);
   row("flood_rss_growth", "resident memory since before the first", "MiB", 1, &FloodRun::rssGrowthMiB);
   row("flood_strangers_ringing", "polls showing a stranger's call", "count", 0, &FloodRun::strangers);
+  row("flood_invites_rung", "strangers' INVITEs rung or accepted (of 100)", "count", 0, &FloodRun::invitesRung);
+  row("flood_invites_refused", "strangers' INVITEs refused (of 100)", "count", 0, &FloodRun::invitesRefused);
   report.add(Ratio{"flood_options_vs_sent", "Scanner flood: helper's OPTIONS answered ÷ sent",
                    [&] {
                      Series s = field(runs, true, &FloodRun::answeredPerSecond);
